The functions that bring one protected link into step each write their problems straight into the problem map of the whole pass. All of them carry that map as a parameter, repeat the same host path key at every report, and need a separate bare return after most early failures. It is hard to see that a link ends with at most one problem, and easy to leave out the return or the key when adding a case. Make the outcome of one link explicit and have it filed under its host path in a single spot. Reported problems, their texts, events and stored states must stay as they are.

The helpers that handle one record, from `syncProtected` and `syncUnprotected` down to `removeEncrypted` and `recordTarget`, are all void functions with the same three parameters: the storage, the `Record` and `LinkProblems& out`. The third is the map of the whole pass, yet none of these functions has any business with other links. Each uses it only to call `out.insert_or_assign(r.hostPath, ...)`, and across the helpers that call appears fourteen times with the same key.

The cost is mostly in control flow. After most early failures there is an insertion and then a bare `return;`. If someone adds a failure case and forgets the second statement, the code still compiles and goes on to the next step. In `removeEncrypted` that would mean clearing the link record although the encrypted file could not be removed. Nothing in a void signature helps the reader or the compiler to notice it.

The map also hides a useful fact: a record ends with at most one problem. Every branch either stops at its first failure or, in one case, replaces an earlier problem with a later one. So the natural result of these functions is `std::optional<Error>`, where an empty value means that there is nothing to report. I let each helper return that, and `synchronizeOne` does the one insertion for whatever comes back.

The other way the code suggests is to put the map into `Record`, beside the `events` and `reprotected` references that are already there. That would shorten the parameter lists, but the fourteen insertions and the pairs of insertion and return would remain. It would also make one more output that is written through a const parameter. Events are different, since one link can raise several in a pass, for example a kept version and then a re-protection. A list behind a reference suits them, so they stay as they are.

The branch that needs care is in `syncUnprotected`. When something else stands at the path, the present code files `kTakenOver` and deliberately does not return, because the record still has to be cleared. If `setLinkTarget` then fails, the second `insert_or_assign` overwrites the first problem. Returning at once with `kTakenOver` would skip the clearing and leave the record in the index, which would be a change of behaviour.

I therefore keep that problem in a local `takenOver` and return it at the end. Take a path `/home/ann/a` that now holds a regular file while the encrypted file is gone. If the clearing succeeds, the map holds `kTakenOver` for that path both under the present lines and under the new ones. If the clearing fails, today's map ends with the error wrapped in "clear dangling link record". The new function returns that same error and drops `takenOver`, so the entry is again the same.

A second example goes through the longest chain. Suppose a link is missing, its retention is over, and `removeProtectedFile` fails with `EBUSY` because the file is open. Today `removeEncrypted` inserts the error wrapped in "remove encrypted file" under `r.hostPath` and returns, and its callers return after it. With the new lines the error travels back through `linkMissing` and `syncProtected` to `synchronizeOne`, which inserts it. An errno of `ENOENT` still does not enter that branch, so a file that is already gone still counts as removed.

The key does not change either. `synchronizeOne` builds the `Record` from `*hostPath`, so inserting under `*hostPath` uses the same string that the helpers take from `r.hostPath`. The insertion now happens slightly later, after the helper has finished rather than in the middle of it. None of the helpers reads the map, so this order cannot influence their decisions. Code after `synchronizeOne` probably looks for the problem in the map, and it will still find it there, because the insertion comes before `return reprotected`.

Successful paths need an explicit result now. `removeEncrypted` returns `std::nullopt` after its `kDeleted` event, `recordTarget` does so when the index took the target, and `plaintextFound` does so when the recorded target is already the expected one. In `syncProtected` the branch for a link that holds the expected target returns what `recordTarget` says only if the index differs, and an empty value otherwise. The branch for a moved mount point ends with `return recordTarget(storage, r);`, so a failed index update after a successful swap is still reported.

This has one risk of its own: a caller could ignore the returned value, and the problem would be lost silently. `recordTarget` is the likeliest place, because it was called as a plain statement three times. Each of those calls now stands in a return statement, and so do the calls of `linkMissing`, `plaintextFound` and `removeEncrypted`. On the other side, a non-void function that runs off its end is something compilers commonly warn about, which a void function never gives.

I leave `storage` as a parameter, since it is an input and its presence shows which helpers may touch the vault. The description at the top says that the functions answer through the references in `Record` and the problem map, which would no longer be true, so it has to say that they return a problem. The functions I touch sit beneath the pass that the service and the tests call, and `synchronizeLinksOnce` and `pass()` keep handing back the same kind of map. No caller has to adapt.

Tests should pin the content of the map, since that is what must not move. The useful cases are a missing link within its retention, a plain file at the link's path with `reprotect` off, a retargeted link, and a taken pathname whose encrypted file is gone. The last one should check both that the problem is reported and that the record is cleared in the same pass, because that is where an early return would do harm. A failed clearing after `kTakenOver` is harder to provoke, but it is worth a case if the index can be made to refuse a write.

@@ -2,7 +2,7 @@
  * Compares the vault's link records with what stands at their host paths, then repairs, removes or
  * reports. runLinkSynchronizer repeats pass(), which walks the records beside the remembered seen_
  * and sends new or changed ones through inspect to synchronizeOne, and from there to syncProtected
- * or syncUnprotected. These answer through the references in Record and the problem map. States to
+ * or syncUnprotected. They return a problem, if any, and write the rest through Record. States to
  * store gather in newStates_ and are written together after the walk, before kept versions expire.
  * The events and counts of a pass stand until the next one clears them.
  */
@@ -66,22 +66,21 @@
 }
 
 // The link was deleted and its retention is over: the encrypted file goes too.
-void removeEncrypted(vault::Storage& storage, const Record& r, LinkProblems& out) {
+std::optional<Error> removeEncrypted(vault::Storage& storage, const Record& r) {
   // A file already gone counts as removed. So when clearing the record fails below, the next
   // attempt gets past this step and can finish.
   if (auto removed = storage.removeProtectedFile(r.link.relative);
       !removed && removed.error().errnum() != ENOENT) {
-    out.insert_or_assign(r.hostPath, Error::wrap("remove encrypted file", removed.error()));
-    return;
+    return Error::wrap("remove encrypted file", removed.error());
   }
   if (auto cleared = storage.setLinkTarget(r.link.relative, ""); !cleared) {
-    out.insert_or_assign(r.hostPath, Error::wrap("clear removed link record", cleared.error()));
-    return;
+    return Error::wrap("clear removed link record", cleared.error());
   }
   // linkMissing may have noted a missing state in this same pass, as it does with zero retention.
   // It is dropped so that no state is saved for the cleared record.
   r.state.reset();
   r.events.push_back({LinkEvent::Kind::kDeleted, r.hostPath, r.now});
+  return std::nullopt;
 }
 
 // Only the link is gone when its directory is the one it was last seen in.
@@ -121,7 +120,7 @@
 
 // The link is missing: its encrypted file stays (in the vault and in the
 // mount, so a moved link keeps working) until the retention ends.
-void linkMissing(vault::Storage& storage, const Record& r, LinkProblems& out) {
+std::optional<Error> linkMissing(vault::Storage& storage, const Record& r) {
   // The period runs from the first pass that missed the link. With retention 100 and a first miss
   // at 1000, `until` is 1100: a pass at 1099 keeps the file, one at 1100 removes it. The start is
   // recorded even when the directory is gone or different, and that time counts. Should the known
@@ -140,29 +139,27 @@
   // This comes before the retention test, so even zero retention deletes nothing when the
   // directory is not the one the link was seen in.
   if (elsewhere) {
-    out.insert_or_assign(r.hostPath, Error::wrapAround("", *elsewhere, trashAdvice(r.hostPath)));
-    return;
-  }
-  if (retention <= 0 || r.now - since >= retention) return removeEncrypted(storage, r, out);
-  out.insert_or_assign(r.hostPath,
-                       Error::wrapAround("", ErrLinkMissing,
-                                         "; it is kept until " + formatLocalMinute(until) +
-                                             trashAdvice(r.hostPath)));
-}
-
-void recordTarget(vault::Storage& storage, const Record& r, LinkProblems& out) {
+    return Error::wrapAround("", *elsewhere, trashAdvice(r.hostPath));
+  }
+  if (retention <= 0 || r.now - since >= retention) return removeEncrypted(storage, r);
+  return Error::wrapAround("", ErrLinkMissing,
+                           "; it is kept until " + formatLocalMinute(until) +
+                               trashAdvice(r.hostPath));
+}
+
+std::optional<Error> recordTarget(vault::Storage& storage, const Record& r) {
   // The link already holds the expected target when this runs. If the write fails, the next pass
   // finds target and record differing and tries again.
   if (auto set = storage.setLinkTarget(r.link.relative, r.expected); !set)
-    out.insert_or_assign(r.hostPath, Error::wrap("update protected link record", set.error()));
+    return Error::wrap("update protected link record", set.error());
+  return std::nullopt;
 }
 
 // A program saved the file by renaming a new one over the link.
-void plaintextFound(vault::Storage& storage, const Record& r, LinkProblems& out) {
+std::optional<Error> plaintextFound(vault::Storage& storage, const Record& r) {
   const std::string advice = "; run \"cofrix encrypt " + shownPath(r.hostPath) + "\" to protect it again";
   if (!r.options.reprotect) {
-    out.insert_or_assign(r.hostPath, Error::wrapAround("", ErrPlaintextAtLink, advice));
-    return;
+    return Error::wrapAround("", ErrPlaintextAtLink, advice);
   }
   // With zero retention the earlier contents are not kept, as a keptAt of zero asks for no
   // version.
@@ -171,37 +168,35 @@
       !again) {
     // The failure text goes between the base message and the advice, so it does not match the ";
     // run" prefix that isPreserved looks for.
-    out.insert_or_assign(r.hostPath, Error::wrapAround("", ErrPlaintextAtLink,
-                                                       "; protecting it again failed: " +
-                                                           again.error().message() + advice));
-    return;
+    return Error::wrapAround("", ErrPlaintextAtLink,
+                             "; protecting it again failed: " + again.error().message() + advice);
   }
   r.reprotected = true;
   if (keptAt > 0) r.events.push_back({LinkEvent::Kind::kVersionKept, r.hostPath, 0});
   r.events.push_back({LinkEvent::Kind::kReprotected, r.hostPath, 0});
   // The swap made a link to the expected target. After a move of the mount point the index still
   // names the old one.
-  if (r.recorded != r.expected) recordTarget(storage, r, out);
+  if (r.recorded != r.expected) return recordTarget(storage, r);
+  return std::nullopt;
 }
 
 // Chooses by what stands at the path: nothing, something other than a link, a link to the expected
 // target, a link to the recorded one, or a foreign link. The last is left alone.
-void syncProtected(vault::Storage& storage, const Record& r, LinkProblems& out) {
+std::optional<Error> syncProtected(vault::Storage& storage, const Record& r) {
   const host::LinkInspection& current = r.place.link;
-  if (!current.exists) return linkMissing(storage, r, out);
+  if (!current.exists) return linkMissing(storage, r);
   if (!current.isLink) {
     pathTaken(r);
     struct stat st;
     // The inspection only told that this is no link. A fresh lstat separates a regular file, which
     // can be protected again, from a directory or other object, which is only reported.
-    if (::lstat(r.hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return plaintextFound(storage, r, out);
-    out.insert_or_assign(r.hostPath, Error(kReplaced));
-    return;
+    if (::lstat(r.hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return plaintextFound(storage, r);
+    return Error(kReplaced);
   }
   if (current.target == r.expected) {
     linkInPlace(r);
-    if (r.recorded != r.expected) recordTarget(storage, r, out);
-    return;
+    if (r.recorded != r.expected) return recordTarget(storage, r);
+    return std::nullopt;
   }
   // The expected target was tested first, so here the two differ, for example /old/a recorded and
   // /new/a expected. The link is changed before the index: if recording then fails, the next pass
@@ -210,40 +205,39 @@
     linkInPlace(r);
     // The mount point moved since the link was made.
     if (auto moved = replaceProtectedLink(r.hostPath, r.expected, r.recorded); !moved) {
-      out.insert_or_assign(r.hostPath, Error::wrap("update protected link target", moved.error()));
-      return;
-    }
-    recordTarget(storage, r, out);
-    return;
+      return Error::wrap("update protected link target", moved.error());
+    }
+    return recordTarget(storage, r);
   }
   pathTaken(r);
-  out.insert_or_assign(r.hostPath, Error(kRetargeted));
+  return Error(kRetargeted);
 }
 
 // The encrypted file is gone but a link is still recorded.
-void syncUnprotected(vault::Storage& storage, const Record& r, LinkProblems& out) {
+std::optional<Error> syncUnprotected(vault::Storage& storage, const Record& r) {
   const host::LinkInspection& current = r.place.link;
+  // Returned only after the record is cleared; a failure to clear it is returned instead.
+  std::optional<Error> takenOver;
   // Only a link that still holds the recorded target is removed. One pointed elsewhere belongs to
   // something else and stays.
   if (current.exists && current.isLink && current.target == r.recorded) {
     if (::unlink(r.hostPath.c_str()) != 0) {
-      out.insert_or_assign(r.hostPath, Error::wrap("remove dangling protected link",
-                                                   Error::fromErrno(errno, "unlink " + r.hostPath)));
-      return;
+      return Error::wrap("remove dangling protected link",
+                         Error::fromErrno(errno, "unlink " + r.hostPath));
     }
     // The removal must be on disk before the record is cleared. Otherwise a crash could bring back
     // the dangling link with no record left to find it by.
     if (auto synced = syncDirectory(path::dir(r.hostPath)); !synced) {
-      out.insert_or_assign(r.hostPath, Error::wrap("sync removed protected link", synced.error()));
-      return;
+      return Error::wrap("sync removed protected link", synced.error());
     }
   } else if (current.exists) {
-    out.insert_or_assign(r.hostPath, Error(kTakenOver));
+    takenOver = Error(kTakenOver);
   }
   // Reached also when the link is already gone or the path is taken, since in both cases there is
   // no link of this record left to remove.
   if (auto cleared = storage.setLinkTarget(r.link.relative, ""); !cleared)
-    out.insert_or_assign(r.hostPath, Error::wrap("clear dangling link record", cleared.error()));
+    return Error::wrap("clear dangling link record", cleared.error());
+  return takenOver;
 }
 
 // What the records of one pass share. It holds references and a view, so it must not outlive the
@@ -285,11 +279,9 @@
   // moved mount point.
   Record r{link,    *hostPath, path::clean(*expected), path::clean(link.linkTarget),
            *place,  c.options, c.now, state, c.events, reprotected};
-  if (link.isProtected) {
-    syncProtected(c.storage, r, out);
-  } else {
-    syncUnprotected(c.storage, r, out);
-  }
+  const std::optional<Error> problem =
+      link.isProtected ? syncProtected(c.storage, r) : syncUnprotected(c.storage, r);
+  if (problem) out.insert_or_assign(*hostPath, *problem);
   return reprotected;
 }
 
